The download progress test fetches its page in one form: a plain 200 response with a fixed body and default server settings. Its rows differ in the size text alone, so nothing checks the status line when a page comes chunked, when its end is marked by the connection closing, or when it trickles in slowly. Real servers do all three, and the shown count should be the body bytes received each time. Please cover these deliveries with the same expectations, and have the slow one confirm that the line shows more than one count along the way.

`progressDuringDownload` routes `/page` as `{200, {}, pageOfSize(35210)}`, which sets the status, an empty header list and the body, and leaves every other member of `TestHttpServer::Response` at its default. By default the server adds a Content-Length and sends the body without chunking or dripping. The three rows vary `sizeText` between `35210`, `unknown` and `Unknown`, but that value goes into `state.SizeText` and never reaches the server. As far as the transfer is concerned, the three rows are the same download.

That matters because the count in the status text comes from the transfer. `packetReceived` carries the body bytes so far, and a chunked response is where body bytes and bytes on the wire differ, since chunk sizes and line breaks travel with the page. A client that counted the framing would still satisfy all three present rows. A body that ends with the connection is a different case again: no length is announced, and the close is the normal end of the page rather than a failure.

The test server can already produce all of this through `contentLength`, `chunked`, `keepAlive`, `dripBytes` and `dripInterval`, so the test only needs to ask for it. I add a `delivery` column holding a short word, and a helper `pageDelivered` that turns the word into a response. An alternative is one column per server setting, but then each row would carry several values that mean little by themselves, and some combinations, such as a length together with chunking, are not ones I want to exercise. A separate test function per delivery would repeat the sequence check and the loop over the counts. An empty word keeps the present response, so the existing rows keep their names, size texts and expectations.

Two settings need care. For the chunked page I turn `contentLength` off as well, so that the response does not announce a length beside its chunking. For the page that ends with the connection I turn off both `contentLength` and `keepAlive`: without a length the client can only learn the end from the close, so the server must really close after the response. Leaving `keepAlive` on would make the test depend on the server closing for some other reason.

Take the chunked row with the size text `Unknown`. Under the present lines there is no such case, and the row `link without length` with that same text receives a page that does have a Content-Length. Under the new lines the server sends 35210 body bytes in chunks, and the collapsed trail must still contain `Recived 35210 of Unknown` between the connect text and `Disconnect`. If the chunk framing were counted, the number would exceed 35210 and the comparison would fail.

For the dripped row, 35210 bytes at 10000 per step give pieces of 10000, 10000, 10000 and 5210 bytes, 50 ms apart. The existing loop demands strictly rising counts, but a single progress text of 35210 passes it trivially, because the loop then runs once against a `previous` of 0. So I also require more than one entry in `progressTexts` for this delivery. That pins down that the line moves while the page is arriving.

I do not demand exactly four texts, nor the counts 10000, 20000 and 30000. How socket reads split or join the pieces is up to the network stack and the client, and one piece may well arrive in two reads. The requirement of more than one text applies to the dripped delivery alone, because a page sent at once may legitimately be reported in one go. The pauses add roughly 150 ms to that row, which is a small price and far below the client's default silence time-out of 15000 ms.

The expected sequence itself needs no variant per delivery. Each download is still one connection to one host without a redirect, so the line should show connecting, the host, the received total and the disconnect in every row. Keeping that shared expectation is the point: how a server frames or paces its page should not change the total that the status line reports.

@@ -21,6 +21,26 @@
 QByteArray pageOfSize(int size)
 {
     return QByteArray(size, 'x');
+}
+
+// A page of size bytes, sent the way delivery names; an empty delivery sends it at once with a
+// Content-Length.
+TestHttpServer::Response pageDelivered(int size, const QByteArray &delivery)
+{
+    TestHttpServer::Response page;
+    page.body = pageOfSize(size);
+    if (delivery == "chunked") {
+        page.contentLength = false;
+        page.chunked = true;
+    } else if (delivery == "until close") {
+        // Without a length only the closed connection tells the client that the page is complete.
+        page.contentLength = false;
+        page.keepAlive = false;
+    } else if (delivery == "dripped") {
+        page.dripBytes = 10000;
+        page.dripInterval = 50;
+    }
+    return page;
 }
 
 // Every text the status line showed, in order; consecutive progress texts
@@ -178,18 +198,25 @@
 void TestStatusLine::progressDuringDownload_data()
 {
     QTest::addColumn<QByteArray>("sizeText");
-
-    QTest::newRow("known size") << QByteArray("35210");
-    QTest::newRow("engine page") << QByteArray("unknown");
-    QTest::newRow("link without length") << QByteArray("Unknown");
+    QTest::addColumn<QByteArray>("delivery");
+
+    QTest::newRow("known size") << QByteArray("35210") << QByteArray();
+    QTest::newRow("engine page") << QByteArray("unknown") << QByteArray();
+    QTest::newRow("link without length") << QByteArray("Unknown") << QByteArray();
+    // The count is of body bytes, so the chunk framing must not show in it.
+    QTest::newRow("chunked page") << QByteArray("Unknown") << QByteArray("chunked");
+    QTest::newRow("page ended by the close")
+        << QByteArray("Unknown") << QByteArray("until close");
+    QTest::newRow("page in slow pieces") << QByteArray("unknown") << QByteArray("dripped");
 }
 
 void TestStatusLine::progressDuringDownload()
 {
     QFETCH(QByteArray, sizeText);
+    QFETCH(QByteArray, delivery);
 
     TestHttpServer server;
-    server.route("/page", {200, {}, pageOfSize(35210)});
+    server.route("/page", pageDelivered(35210, delivery));
     HttpClient client;
     RunState state;
     state.SizeText = sizeText;
@@ -207,6 +234,10 @@
     QCOMPARE(trail.texts,
              (QStringList{QStringLiteral("Connecting"), QStringLiteral("Connect 127.0.0.1"),
                           QStringLiteral("Recived 35210") + of, QStringLiteral("Disconnect")}));
+    // With pauses between the pieces the line must move before the page is complete. How many
+    // texts there are depends on how the pieces are read, so only more than one is required.
+    if (delivery == "dripped")
+        QVERIFY(trail.progressTexts.size() > 1);
     qint64 previous = 0;
     for (const QString &text : trail.progressTexts) {
         QVERIFY2(text.startsWith(QLatin1String("Recived ")) && text.endsWith(of), qPrintable(text));
